The typing benchmarks report only averages for a keystroke. One letter that stalls, in the engine or in the program's handlers after it, is spread over the ten letters and all the iterations, so it looks the same as typing that is evenly a little slower. A user notices the stall, not the average. Both benchmarks should also report the longest time a single keystroke took in the run, and the editor's benchmark should report the longest time the handlers took after one letter. The existing counters should keep their names and meaning, and the opening comment should explain the new figures.

`Measure` takes one clock reading before `type_ten` and one after it, so the smallest thing it ever times is a whole group of ten letters. It then divides the total by the iterations and by ten to get `per_key_ms`. The time of a single letter is never known anywhere, so no counter derived from these values can show that one letter was much slower than the others.

The handlers have the same problem in a slightly different form. `BM_Typing` does read the clock around each `bench.Idle()`, so the time after a single letter exists for a moment, but it goes straight into `idle_seconds`. What comes out is `handlers_per_key_ms`, again a mean over every letter of the run.

An example shows what is lost. Suppose one iteration has nine letters of 8 ms and one of 108 ms. The total is 180 ms and `per_key_ms` is 18. Ten letters of 18 ms each give exactly the same 180 ms and the same 18. The first case has a pause that a person typing would feel, and the second is merely a bit slower throughout, yet the present output cannot tell them apart. With a slowest-key figure next to the mean, the first reads 18 and 108, the second 18 and 18.

More iterations make it worse. With five iterations, 49 letters at 8 ms and one at 108 ms come to 500 ms over 50 letters, so `per_key_ms` falls to 10 and the stall almost disappears. The longest time is still 108. The same holds for the handlers: nine idle passes of 2 ms and one of 52 ms give a `handlers_per_key_ms` of 7, while the longest is 52.

To time one letter, something has to know where a letter begins and ends. Today both benchmark lambdas carry their own loop over `kTyped`, and `Measure` sees only the outside of it. I could hand the lambdas an accumulator and have each of them read the clock at the top and the bottom of its loop, but then both would repeat the same bookkeeping and could drift apart. I prefer to move the loop over `kTyped` into `Measure` and let it call the lambda once per letter, passing the character. The timing then sits in one place, and the floor and the editor are measured by identical code, which matters because one is compared with the other.

The boundaries of a keystroke stay those that `per_key_ms` already implies. The step for one letter includes reading the paragraph's length beforehand, typing, looking until the text is longer and, for the editor, the idle pass afterwards. It would be possible to start the clock only at the key itself, but then the slowest figure would cover less than the mean does, and the two could not be read side by side. Since they cover the same work, the slowest key cannot be below the mean, apart from the tiny cost of the loop and the extra clock reads.

I keep the outer clock readings and the `seconds` total as they are, instead of summing the single letters. That way the value `Measure` answers, `per_key_ms` and the `ratio` computed from that value keep their present definition. The added cost inside the timed region is two clock reads and a comparison per letter. That should be negligible against a keystroke that waits for a web engine to answer at least two scripts.

I thought about a median or percentiles as well. They would need every sample kept and sorted, and with ten letters per iteration and probably few iterations, a high percentile would be much the same as the maximum. A running maximum needs one `double` and answers the question that the mean hides. Its limit is that it tends to grow with the number of letters typed, so two runs should be compared with their iteration counts in mind.

The failure path needs care when the loop moves. At present a lambda returns false as soon as a letter fails to arrive, which skips the rest of the ten, and `Measure` then calls `SkipWithError` with "a letter did not arrive". In the new loop the same message is set and a `break` leaves the letters, so the remaining ones are still not typed in that iteration. A letter that failed does not count towards the slowest time, because its time would only say how long the benchmark waited before giving up. The handlers' maximum is likewise untouched, since the lambda returns before the idle pass.

Both maxima start at zero and are local to one call of the benchmark function. This is important because the library may call the function several times while it settles on an iteration count. Each call begins afresh, so the figure belongs to the same run as the means printed beside it, and a slow first letter from an earlier trial call does not leak into it.

For the names I follow the existing style: `slowest_key_ms` for both benchmarks, set next to `per_key_ms` in `Measure`, and `slowest_handlers_ms` for the editor only, since the floor has no handlers. They are separate maxima, so the slowest handlers need not belong to the slowest key. Read together, they still hint at where a stall lies: if the two are close, the program's side is the first place to look. The opening comment has to define both, and it should also say that `per_key_ms` is a mean, which its present wording leaves open.

Nothing here calls for a unit test, as the results are timings. If I wanted to check the counters by hand, a temporary sleep on one letter of the ten would do: `slowest_key_ms` should rise by about the length of the sleep, and `per_key_ms` by about a tenth of it when there is one such letter per iteration. The same sleep placed around the idle pass should show in `slowest_handlers_ms` too.

@@ -7,8 +7,11 @@
 //                   (template 119 with its format toolbar), each waited for in the same way and
 //                   followed by what the program does after a change: the editor's update
 //                   notification handled and one idle pass over the menus and toolbars.
-// The counter "ratio" is the editor's time over the floor's; "per_key_ms" a keystroke's time,
+// The counter "ratio" is the editor's time over the floor's; "per_key_ms" a keystroke's mean time,
 // "handlers_per_key_ms" the part of it the program's handlers take after the letter arrived.
+// "slowest_key_ms" is the longest time one keystroke of the run took, "slowest_handlers_ms" the
+// longest time the handlers took after one letter (not always the same letter): a stall at a
+// single letter shows there, while the means spread it over all of them.
 // Run (ZELVO_TYPING_BYTES=N for a text of about N bytes instead of 5 MB):
 //   build/default/bin/desktop_typing_benchmarks --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -143,31 +146,39 @@
   return static_cast<size_t>(std::strtoul(Utf16ToUtf8(text).c_str(), nullptr, 10));
 }
 
-/// Runs type_ten once per iteration, answers its mean time in seconds.
+/// Types the ten letters once per iteration, each with one call of type_letter (false when the
+/// letter did not arrive), answers the mean time of the ten in seconds.
 template <class Work>
-double Measure(benchmark::State& state, Work type_ten) {
+double Measure(benchmark::State& state, Work type_letter) {
   double seconds = 0;
+  double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!type_ten()) state.SkipWithError("a letter did not arrive");
+    for (const char16_t* key = kTyped; *key; ++key) {
+      const auto key_start = std::chrono::steady_clock::now();
+      if (!type_letter(*key)) {
+        state.SkipWithError("a letter did not arrive");
+        break;
+      }
+      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - key_start).count());
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double mean = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
   state.counters["per_key_ms"] = mean * 1000 / 10;
+  state.counters["slowest_key_ms"] = slowest * 1000;
   return mean;
 }
 
 void BM_TypingFloor(benchmark::State& state) {
-  Shared().floor_seconds = Measure(state, [] {
-    for (const char16_t* key = kTyped; *key; ++key) {
-      std::u16string before;
-      if (FAILED(HtmlBareEngineRunForBenchmark(kFirstParagraphLength, &before))) return false;
-      HtmlBareEngineTypeForBenchmark(*key);
-      for (int look = 0;; ++look) {
-        std::u16string now;
-        if (look > 10000 || FAILED(HtmlBareEngineRunForBenchmark(kFirstParagraphLength, &now))) return false;
-        if (Length(now) > Length(before)) break;
-      }
+  Shared().floor_seconds = Measure(state, [](char16_t key) {
+    std::u16string before;
+    if (FAILED(HtmlBareEngineRunForBenchmark(kFirstParagraphLength, &before))) return false;
+    HtmlBareEngineTypeForBenchmark(key);
+    for (int look = 0;; ++look) {
+      std::u16string now;
+      if (look > 10000 || FAILED(HtmlBareEngineRunForBenchmark(kFirstParagraphLength, &now))) return false;
+      if (Length(now) > Length(before)) break;
     }
     return true;
   });
@@ -177,25 +188,27 @@
 void BM_Typing(benchmark::State& state) {
   Bench& bench = Shared();
   double idle_seconds = 0;
-  const double seconds = Measure(state, [&] {
-    for (const char16_t* key = kTyped; *key; ++key) {
-      std::u16string before;
-      if (FAILED(HtmlEditEvalForTesting(bench.editor, kFirstParagraphLength, &before))) return false;
-      const char16_t letter[] = {*key, 0};
-      SyntheticType(letter);
-      for (int look = 0;; ++look) {
-        PumpUntilIdle();
-        std::u16string now;
-        if (look > 10000 || FAILED(HtmlEditEvalForTesting(bench.editor, kFirstParagraphLength, &now))) return false;
-        if (Length(now) > Length(before)) break;
-      }
-      const auto idle_start = std::chrono::steady_clock::now();
-      bench.Idle();
-      idle_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-    }
+  double slowest_idle = 0;
+  const double seconds = Measure(state, [&](char16_t key) {
+    std::u16string before;
+    if (FAILED(HtmlEditEvalForTesting(bench.editor, kFirstParagraphLength, &before))) return false;
+    const char16_t letter[] = {key, 0};
+    SyntheticType(letter);
+    for (int look = 0;; ++look) {
+      PumpUntilIdle();
+      std::u16string now;
+      if (look > 10000 || FAILED(HtmlEditEvalForTesting(bench.editor, kFirstParagraphLength, &now))) return false;
+      if (Length(now) > Length(before)) break;
+    }
+    const auto idle_start = std::chrono::steady_clock::now();
+    bench.Idle();
+    const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
+    idle_seconds += idle;
+    slowest_idle = std::max(slowest_idle, idle);
     return true;
   });
   state.counters["handlers_per_key_ms"] = state.iterations() ? idle_seconds * 1000 / 10 / static_cast<double>(state.iterations()) : 0;
+  state.counters["slowest_handlers_ms"] = slowest_idle * 1000;
   if (bench.floor_seconds > 0) state.counters["ratio"] = seconds / bench.floor_seconds;
 }
 BENCHMARK(BM_Typing)->Unit(benchmark::kMillisecond)->UseRealTime();
